Several jacket tests prove less than their names and comments claim. The quarter-turn case reads both layers at positions outside their planes, so it compares zero with zero. The doubled-size case promises colours between neighbours but checks only the bounds. Others look at one colour plane or a few pixels.

Make the tests of the transparent band, the warp, the polygon cut and the transform check all planes over the areas they describe. Also cover a plain move, a mirror, a notched or clipped polygon, a warp that misses the jacket, and the transparent white around a turned jacket.

The worst case is the quarter turn. The test asserts that the turned layer has the bounds (10, 20, 14, 26), then compares `quarter.FGreen->GetPixel(3 - y, x)` with `jacket.FGreen->GetPixel(x, y)`. `TChannel::GetPixel` takes image coordinates and returns 0 for anything outside the plane. A layer's planes lie at the layer's origin, and both layers start at (10, 20), so each of those reads falls outside.

Take x = 0 and y = 0. Today the left side reads image position (3, 0) and the right side reads (0, 0). Both are off their planes, so the assertion is 0 == 0, and it would hold for a transform that produced garbage. With the origins included, the same step compares the turned layer at (13, 20) with the jacket at (10, 20). The top-left corner goes to (14, 20) and the turn is clockwise, so the jacket's first pixel does belong at (13, 20).

Correcting the offsets in that one assertion would be enough for this case, but the same mistake could easily return, because a read outside a plane is silent. I therefore want one helper that returns all four channel values at an image position and also expects that position to lie within the layer's bounds. A wrong offset then fails by itself instead of passing quietly. Returning the four values as an array gives one comparison per pixel, and a failure prints all channels together.

The doubled case has a different fault. Its comment says that every pixel's colour lies between its neighbours', yet the only assertion is on `big.Bounds()`. I can make the comment true without repeating the resampler's arithmetic. At twice the size, target pixel x samples the source at (x + 0.5) / 2 - 0.5, so for x from 1 to 10 the left neighbour is column (x - 1) / 2. For target (5, 3) the sample is at 2.25 and 1.25, which makes the neighbours image columns 12 and 13 and rows 21 and 22. A bilinear mean of those four must lie between their smallest and largest value in each channel, however it is rounded.

The outermost ring of the doubled layer has to stay out of that check. Target column 0 samples at -0.25, where the transparent white beyond the jacket is mixed in, so the four jacket pixels no longer bound the result. The loops therefore run over columns 1 to 10 and rows 1 to 6.

What lies outside the source deserves a direct test. `TransformLayer` is documented to give transparent white there, so I use a uniform opaque jacket of 40 by 40 turned into a diamond inside a 60 by 60 box. Whether a pixel is inside follows from the sum of its horizontal and vertical distances from the centre, which is 30 on the edge. I leave a narrow strip along the edge unchecked, because the jacket and the white are blended there. Clear of that strip, the expected value is exactly the jacket's colour or exactly transparent white.

The transform test speaks of moving, but its nearest case keeps the corners where they are. A shift by (100, -50) should give the same bytes at new bounds, and it should report the new corners. A mirror is just as exact: swapping the left and right corners must put column x at column 5 - x. Both cases use whole-pixel steps, so I can demand equality instead of a tolerance.

For whole layers I prefer a second helper that compares red, green, blue and alpha byte for byte. The unchanged-corners case currently compares red and alpha only, and the in-place warp compares red only. The vector-level test already compares all four planes in four separate assertions, so it can use the same helper and lose nothing. The helper first requires that both layers have alpha, so a missing plane is a test failure and not a null dereference.

In the warp test, the pixels outside the push are compared in red alone, and the full push at column 140 is checked in red and alpha. The function resamples colour and alpha alike, so a plane shifted by mistake or left behind should be caught in green and blue too. The comment "No size, no change" also has no byte check behind it, since the planes are compared only after the next warp has run. I compare them directly after the zero-size call. I also add a push at row 1000 with size 40, whose reach lies entirely below a jacket of 400 rows, so it must return an empty rectangle and leave the bytes alone.

The band test samples column 3 of rows 0 and 89 for alpha and red, and then a few picture pixels without blue. The layer is only 7 by 995, so checking every pixel is cheap. The first 90 rows must be transparent white in all channels, and each later row must equal the picture's row 90 above it, blue included.

For the polygon cut, bounds plus a single centre pixel say little about the fill. A square from (0, 10) to (20, 30) and an L-shape with the same extremes both have the bounds (0, 10, 21, 31), and only a pixel such as (15, 25) tells them apart. I want a helper that walks the whole scratch selection and expects 255 where a predicate holds and 0 elsewhere. I then apply it to the square, the collinear line, the notched shape and a rectangle that reaches past the scratch's left and top edges.

I choose axis-aligned shapes for the exact coverage checks on purpose. With the outline included, their pixel sets follow directly from the corner coordinates, whereas a slanted edge would tie the test to one line-drawing rule. The case entirely outside the scratch also gets the coverage check, because its comment says nothing is written while the assertion looks only at the active flag.

The stripe test reads green alone although all three planes are filled with the same pattern. Comparing the whole pixel costs nothing more and keeps the opaque alpha check. The expected shades stay 85 and 170.

All of this stays in the tests, and each expected value comes from the documented behaviour of the functions or from the geometry of the case. The existing checks are kept or replaced by stricter ones that include them. What I have to confirm when it is built is that the quarter turn and the mirror are byte-exact. They should be, since their samples fall on pixel centres, but the quarter turn is being compared for real for the first time.

@@ -29,6 +29,40 @@
 {
     std::mt19937 rng(Seed);
     return fixtures::RandomLayer(W, H, Left, Top, rng, true);
+}
+
+// Red, green, blue and alpha of one pixel, to be compared and printed together.
+using TLayerPixel = std::array<int32_t, 4>;
+constexpr TLayerPixel TransparentWhite{255, 255, 255, 0};
+
+// The pixel at an image position. A position off the layer fails: planes read as 0 there, so that two
+// misplaced reads would agree.
+TLayerPixel LayerPixel(const TKIVLayer& Layer, int32_t X, int32_t Y)
+{
+    const TRect bounds = Layer.Bounds();
+    EXPECT_TRUE(X >= bounds.Left && X < bounds.Right && Y >= bounds.Top && Y < bounds.Bottom)
+        << X << "," << Y << " is off the layer";
+    return {Layer.FRed->GetPixel(X, Y), Layer.FGreen->GetPixel(X, Y), Layer.FBlue->GetPixel(X, Y),
+            Layer.FAlpha->GetPixel(X, Y)};
+}
+
+// The bytes of all four planes, wherever the two layers lie.
+void ExpectSamePlanes(const TKIVLayer& Actual, const TKIVLayer& Expected)
+{
+    ASSERT_TRUE(Actual.FAlpha && Expected.FAlpha);
+    EXPECT_EQ(PlaneBytes(*Actual.FRed), PlaneBytes(*Expected.FRed));
+    EXPECT_EQ(PlaneBytes(*Actual.FGreen), PlaneBytes(*Expected.FGreen));
+    EXPECT_EQ(PlaneBytes(*Actual.FBlue), PlaneBytes(*Expected.FBlue));
+    EXPECT_EQ(PlaneBytes(*Actual.FAlpha), PlaneBytes(*Expected.FAlpha));
+}
+
+// Coverage 255 where IsCovered(x, y) holds and 0 elsewhere, over the whole selection.
+template <class Covered> void ExpectCoverage(const TKIVSelect& Selection, Covered IsCovered)
+{
+    const TRect area = Selection.Bounds();
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            ASSERT_EQ(Selection.FCoverage->GetPixel(x, y), IsCovered(x, y) ? 255 : 0) << x << "," << y;
 }
 
 } // namespace
@@ -59,16 +93,14 @@
     ASSERT_EQ(layer.FWidth, 7);
     ASSERT_EQ(layer.FHeight, 995);
     ASSERT_TRUE(layer.FAlpha);
-    for (int32_t y : {0, 89}) {
-        EXPECT_EQ(layer.FAlpha->GetPixel(3, y), 0);
-        EXPECT_EQ(layer.FRed->GetPixel(3, y), 255);
-    }
-    for (int32_t y : {90, 500, 994})
-        for (int32_t x : {0, 6}) {
+    for (int32_t y = 0; y < 90; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            ASSERT_EQ(LayerPixel(layer, x, y), TransparentWhite) << x << "," << y;
+    for (int32_t y = 90; y < 995; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
             const QRgb p = picture.pixel(x, y - 90);
-            EXPECT_EQ(layer.FRed->GetPixel(x, y), qRed(p));
-            EXPECT_EQ(layer.FGreen->GetPixel(x, y), qGreen(p));
-            EXPECT_EQ(layer.FAlpha->GetPixel(x, y), qAlpha(p));
+            ASSERT_EQ(LayerPixel(layer, x, y), (TLayerPixel{qRed(p), qGreen(p), qBlue(p), qAlpha(p)}))
+                << x << "," << y;
         }
 }
 
@@ -83,19 +115,22 @@
         for (int32_t x = 0; x < 300; ++x) {
             const bool inside = x >= 60 && x <= 180 && y > 160 && y < 240;
             if (!inside) {
-                ASSERT_EQ(jacket.FRed->GetPixel(x, y), before.FRed->GetPixel(x, y)) << x << "," << y;
+                ASSERT_EQ(LayerPixel(jacket, x, y), LayerPixel(before, x, y)) << x << "," << y;
             }
         }
-    // Row 200 carries the full push: the colour of column 100 is now under column 140.
-    EXPECT_EQ(jacket.FRed->GetPixel(140, 200), before.FRed->GetPixel(100, 200));
-    EXPECT_EQ(jacket.FAlpha->GetPixel(140, 200), before.FAlpha->GetPixel(100, 200));
+    // Row 200 carries the full push: the colour and alpha of column 100 are now under column 140.
+    EXPECT_EQ(LayerPixel(jacket, 140, 200), LayerPixel(before, 100, 200));
     // No size, no change; the same column twice resamples in place.
     TKIVLayer still = RandomJacket(300, 400, 0, 0);
     TKIVLayer copy = RandomJacket(300, 400, 0, 0);
     copy.CopyFrom(still);
     EXPECT_TRUE(JacketWarp(still, copy, {100, 200}, 140, 0).IsEmpty());
+    ExpectSamePlanes(still, copy);
     JacketWarp(still, copy, {100, 200}, 100, 30);
-    EXPECT_EQ(PlaneBytes(*still.FRed), PlaneBytes(*copy.FRed));
+    ExpectSamePlanes(still, copy);
+    // A push whose reach lies wholly below the jacket writes nothing.
+    EXPECT_TRUE(JacketWarp(still, copy, {100, 1000}, 140, 40).IsEmpty());
+    ExpectSamePlanes(still, copy);
 }
 
 TEST(JacketOps, ThePolygonCoversItsLastColumnAndRowAndALineOfCollinearPoints)
@@ -106,15 +141,28 @@
     TRect bounds;
     scratch.GetBounds(bounds);
     EXPECT_EQ(bounds, (TRect{0, 10, 21, 31}));
-    EXPECT_EQ(scratch.FCoverage->GetPixel(10, 20), 255);
+    ExpectCoverage(scratch, [](int32_t x, int32_t y) { return x >= 0 && x <= 20 && y >= 10 && y <= 30; });
 
     FillPolygonIntoSelection(scratch, {{0, 20}, {10, 20}, {30, 20}});
     scratch.GetBounds(bounds);
     EXPECT_EQ(bounds, (TRect{0, 20, 31, 21}));
+    ExpectCoverage(scratch, [](int32_t x, int32_t y) { return x >= 0 && x <= 30 && y == 20; });
+
+    // A notch stays open, though the bounds are those of the full square.
+    FillPolygonIntoSelection(scratch, {{0, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 30}, {0, 30}});
+    ExpectCoverage(scratch, [](int32_t x, int32_t y) {
+        return x >= 0 && y >= 10 && ((x <= 20 && y <= 20) || (x <= 10 && y <= 30));
+    });
+
+    // Reaching over the scratch's left and top edges, it is filled up to them.
+    FillPolygonIntoSelection(scratch, {{-30, 0}, {5, 0}, {5, 20}, {-30, 20}});
+    EXPECT_TRUE(scratch.FActive);
+    ExpectCoverage(scratch, [](int32_t x, int32_t y) { return x <= 5 && y <= 20; });
 
     // Outside the scratch nothing is written and the selection stays empty.
     FillPolygonIntoSelection(scratch, {{100, 100}, {120, 100}, {120, 120}});
     EXPECT_FALSE(scratch.FActive);
+    ExpectCoverage(scratch, [](int32_t, int32_t) { return false; });
 }
 
 TEST(JacketOps, HistogramsCountOnlyVisiblePixels)
@@ -141,8 +189,23 @@
     // The same corners: the same bytes at the same place.
     const TKIVLayer same = TransformLayer(jacket, corners);
     EXPECT_EQ(same.Bounds(), jacket.Bounds());
-    EXPECT_EQ(PlaneBytes(*same.FRed), PlaneBytes(*jacket.FRed));
-    EXPECT_EQ(PlaneBytes(*same.FAlpha), PlaneBytes(*jacket.FAlpha));
+    ExpectSamePlanes(same, jacket);
+
+    // Moved by whole pixels: the same bytes at the new place.
+    const std::array<TPoint, 4> shifted{TPoint{110, -30}, TPoint{110, -26}, TPoint{116, -30},
+                                        TPoint{116, -26}};
+    const TKIVLayer moved = TransformLayer(jacket, shifted);
+    EXPECT_EQ(moved.Bounds(), (TRect{110, -30, 116, -26}));
+    EXPECT_EQ(LayerContentCorners(moved), shifted);
+    ExpectSamePlanes(moved, jacket);
+
+    // The left and right corners exchanged: the columns in reverse order at the same place.
+    const TKIVLayer mirrored = TransformLayer(jacket, {corners[2], corners[3], corners[0], corners[1]});
+    ASSERT_EQ(mirrored.Bounds(), jacket.Bounds());
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            ASSERT_EQ(LayerPixel(mirrored, 15 - x, 20 + y), LayerPixel(jacket, 10 + x, 20 + y))
+                << x << "," << y;
 
     // A quarter turn clockwise about the top-left corner: column x of row y ends in row x.
     const std::array<TPoint, 4> turned{TPoint{14, 20}, TPoint{10, 20}, TPoint{14, 26}, TPoint{10, 26}};
@@ -150,13 +213,31 @@
     ASSERT_EQ(quarter.Bounds(), (TRect{10, 20, 14, 26}));
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x)
-            ASSERT_EQ(quarter.FGreen->GetPixel(3 - y, x), jacket.FGreen->GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(LayerPixel(quarter, 13 - y, 20 + x), LayerPixel(jacket, 10 + x, 20 + y))
+                << x << "," << y;
     EXPECT_EQ(LayerContentCorners(quarter), turned);
 
     // Twice the size: every pixel's colour lies between its neighbours', the corners scale.
     const std::array<TPoint, 4> doubled{TPoint{0, 0}, TPoint{0, 8}, TPoint{12, 0}, TPoint{12, 8}};
     const TKIVLayer big = TransformLayer(jacket, doubled);
     EXPECT_EQ(big.Bounds(), (TRect{0, 0, 12, 8}));
+    EXPECT_EQ(LayerContentCorners(big), doubled);
+    // The outermost pixels also mix in the white around the jacket, so they are left out.
+    for (int32_t y = 1; y < 7; ++y)
+        for (int32_t x = 1; x < 11; ++x) {
+            const int32_t left = 10 + (x - 1) / 2, top = 20 + (y - 1) / 2;
+            const TLayerPixel value = LayerPixel(big, x, y);
+            const TLayerPixel topLeft = LayerPixel(jacket, left, top);
+            const TLayerPixel topRight = LayerPixel(jacket, left + 1, top);
+            const TLayerPixel bottomLeft = LayerPixel(jacket, left, top + 1);
+            const TLayerPixel bottomRight = LayerPixel(jacket, left + 1, top + 1);
+            for (size_t i = 0; i < value.size(); ++i) {
+                const auto [low, high] =
+                    std::minmax({topLeft[i], topRight[i], bottomLeft[i], bottomRight[i]});
+                ASSERT_GE(value[i], low) << x << "," << y << " channel " << i;
+                ASSERT_LE(value[i], high) << x << "," << y << " channel " << i;
+            }
+        }
 
     // A frame without area cannot be reached.
     TAffineMap map;
@@ -233,12 +314,33 @@
                                             << (c.mirror ? ", mirrored" : "") << (c.alpha ? ", alpha" : ""));
             const TKIVLayer turned = TransformLayer(jacket, to);
             ASSERT_EQ(turned.Bounds(), expected.Bounds());
-            EXPECT_EQ(PlaneBytes(*turned.FRed), PlaneBytes(*expected.FRed));
-            EXPECT_EQ(PlaneBytes(*turned.FGreen), PlaneBytes(*expected.FGreen));
-            EXPECT_EQ(PlaneBytes(*turned.FBlue), PlaneBytes(*expected.FBlue));
-            EXPECT_EQ(PlaneBytes(*turned.FAlpha), PlaneBytes(*expected.FAlpha));
+            ExpectSamePlanes(turned, expected);
         });
     }
+}
+
+TEST(JacketOps, WhatATurnedJacketDoesNotCoverIsTransparentWhite)
+{
+    TKIVLayer jacket(40, 40);
+    jacket.CreateAlpha();
+    jacket.FRed->FPixels.Fill(200);
+    jacket.FGreen->FPixels.Fill(100);
+    jacket.FBlue->FPixels.Fill(50);
+    const std::array<TPoint, 4> diamond{TPoint{30, 0}, TPoint{0, 30}, TPoint{60, 30}, TPoint{30, 60}};
+    const TKIVLayer turned = TransformLayer(jacket, diamond);
+    ASSERT_EQ(turned.Bounds(), (TRect{0, 0, 60, 60}));
+    EXPECT_EQ(LayerContentCorners(turned), diamond);
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 60; ++x) {
+            // Twice the pixel centre's |dx| + |dy| from the middle: 60 on the diamond's edge, where the
+            // jacket and the white are mixed.
+            const int32_t reach = std::abs(2 * x - 59) + std::abs(2 * y - 59);
+            if (reach > 64) {
+                ASSERT_EQ(LayerPixel(turned, x, y), TransparentWhite) << x << "," << y;
+            } else if (reach < 56) {
+                ASSERT_EQ(LayerPixel(turned, x, y), (TLayerPixel{200, 100, 50, 255})) << x << "," << y;
+            }
+        }
 }
 
 TEST(JacketOps, AJacketShrunkBelowHalfAveragesItsStripes)
@@ -256,7 +358,8 @@
     ASSERT_EQ(third.Bounds(), (TRect{4, 2, 24, 12}));
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 20; ++x) {
-            ASSERT_EQ(third.FGreen->Row(y)[x], x % 2 ? 170 : 85) << x << "," << y;
-            ASSERT_EQ(third.FAlpha->Row(y)[x], 255) << x << "," << y;
-        }
-}
+            const int32_t shade = x % 2 ? 170 : 85;
+            ASSERT_EQ(LayerPixel(third, 4 + x, 2 + y), (TLayerPixel{shade, shade, shade, 255}))
+                << x << "," << y;
+        }
+}
